Turning a flat frame into multipliers costs more than it needs to. Each plane is copied into a second buffer of pixel-count size and partly sorted to find its median, and a division then runs for every non-zero sample. A flat that is refused as black has already paid for the full result array. For large flats, the extra working memory should depend on the sample type and not on the frame size, and a black flat should be refused before the result is allocated. Multipliers, dead-pixel handling and error texts must stay exactly as they are.

Multipliers does the work behind both Flat_Multipliers overloads. At present it allocates the result, one double per sample filled with 0.0, and then a uint16_t vector called plane with one entry per pixel. For each plane it copies the samples into that vector, runs std::nth_element to place the element at pixels / 2, and reads the median from there. A second loop then divides the median by each sample that is not 0.

The result is correct, but the cost follows the frame size in places where it does not have to. For a frame of 20 million pixels, the plane vector alone takes 40 MB, on top of the samples and the result. nth_element also moves entries around in that vector over several partitioning steps. All of this yields a single number per plane.

The samples themselves offer a cheaper way. They are either uint8_t or uint16_t, so a sample can take only 256 or 65536 different values. Counting how often each value occurs needs one read of the plane and a histogram whose size depends on the type alone. The median then follows from the running total of those counts, with no copy and no reordering.

The definition of the median must not move. The header promises the element p / 2 in ascending order, which is the upper of the two middle values for an even count. In histogram terms, this is the lowest level at which the running total exceeds pixels / 2. The comparison has to be strict: a total equal to pixels / 2 only covers the elements before the middle one, because the elements are counted from 0.

Take four grey samples 10, 40, 20, 30. Today the copy is partly sorted, element 2 is 30, and the multipliers are 3.0, 0.75, 1.5 and 1.0. With the histogram, the running total is 1 at level 10, 2 at level 20 and 3 at level 30. The first total above 2 belongs to 30, so the median and the four multipliers come out the same.

The same observation applies to the division. A multiplier depends only on the median of the plane and the sample value, so every pixel with the same value gets the same result. One table per plane, indexed by the sample value, holds all of them. Filling it takes at most 65535 divisions, after which each pixel needs only a lookup. I keep the division as the double median over the double sample, so each entry is the very value that the present expression yields, not an approximation through a reciprocal.

Exact equality matters here, because the tests compare the returned vectors with EXPECT_EQ and the dialog passes the result on to the engine through Oriented and Set_Flat_Master. Multiplying by a precomputed 1 / sample would look similar, but it could differ in the last bit. The table avoids that question altogether.

A dead pixel keeps the multiplier 1.0. In the table, this means that entry 0 holds 1.0 and the divisions start at level 1, so no separate test per pixel is needed. For the samples 0, 80, 80, 40, the median is 80 and the multipliers are 1.0, 1.0, 1.0 and 2.0, both under the present expression and through the table.

The refusal of a black flat should also come earlier. Today the result array is allocated and zero-filled before the first median is known, and for a colour flat whose last plane is black, two planes have been divided by the time the exception is thrown. If I first compute the medians and tables of all planes and only then allocate the result, a refused flat never needs that array. The condition remains a median of 0 and the text stays untouched.

The boundary of that refusal deserves a check. For 0, 0, 0, 9, the count at level 0 is 3, which exceeds 2, so the median is 0 and the flat is refused, as it is now. For 0, 0, 5, 9, the count at level 0 is exactly 2, the search moves on to level 5, and the flat is accepted with the median 5. The present element 2 of the sorted plane is also 5.

An empty frame still needs its early return, though for a different reason. Today it protects the read through an iterator at the end of an empty vector. With a histogram, every total would stay at 0 and the search would run past the last level. I therefore return an empty vector before any counting, and the comment has to give the new reason. The plane-count check stays in front of it, so an invalid plane count still throws even without pixels. With at least one pixel, the complete total is the pixel count, which is always greater than its half, so the search stops within the histogram.

I considered keeping nth_element and only moving the result allocation down. That would help the refused flat, but the copy per pixel would remain for every flat that is accepted. Reordering the caller's buffer in place is no option either, because the samples are const and the multipliers need them in pixel order. Counting solves both problems and stays short.

There is a price for tiny frames. With 16-bit samples and an eight-byte std::size_t, the histogram and each table take 512 KB, even when the frame has four pixels. Real flats probably have millions of pixels, so I accept this. It also means that the approach suits only narrow sample types, which is worth stating next to the two overloads in case someone wants to add a 32-bit one. With nth_element gone, the algorithm header is no longer needed here, while limits is needed for the level count.

The existing tests already cover a grey frame, a colour frame, dead pixels, a black frame and one black plane, and they should pass unchanged. Worth pinning down in addition are the two half-black frames above and a 16-bit frame in which every sample is 65535, which must give 1.0 throughout. That last case uses the final entry of the histogram and of the table, so it would expose a level count that is one too small.

@@ -7,9 +7,9 @@
  */
 #include "ui/capture/calibration_masters.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace Calibration_Masters {
@@ -18,11 +18,52 @@
 
 const char Match_Request[] = "Please load a calibration frame to match your intended capture.";
 
+// The number of values a sample of type T can take: 256 for 8-bit and 65536 for 16-bit samples. The
+// working storage for a flat has this many entries, however large the frame is.
+template <typename T>
+constexpr std::size_t Level_Count() {
+    return static_cast<std::size_t>(std::numeric_limits<T>::max()) + 1;
+}
+
 // A negative depth marks floating-point samples, as in FITS, so -32 reads "floating-point" and not
 // "-32-bit".
 std::string Depth_Name(int depth) {
     if (depth < 0) return "floating-point";
     return std::to_string(depth) + "-bit";
+}
+
+// Counts how often each sample value occurs in plane p of the interleaved samples. The value is the
+// index, so the counts stand in ascending order of the samples without any sorting.
+template <typename T>
+std::vector<std::size_t> Plane_Histogram(const T* samples, std::size_t pixels, std::size_t step, std::size_t p) {
+    std::vector<std::size_t> counts(Level_Count<T>(), 0);
+    for (std::size_t i = 0; i < pixels; ++i) ++counts[samples[i * step + p]];
+    return counts;
+}
+
+// The element pixels / 2 of the sorted plane, read from its histogram: the lowest level at which the
+// running total exceeds pixels / 2. For an even count this is the upper of the two middle values:
+// 10, 20, 30, 40 gives 30. The counts must add up to pixels, and pixels must not be 0, or the search
+// would not end within the histogram.
+std::size_t Median_Level(const std::vector<std::size_t>& counts, std::size_t pixels) {
+    const std::size_t middle = pixels / 2;
+    std::size_t level = 0;
+    std::size_t seen = counts[0];
+    while (seen <= middle) {
+        ++level;
+        seen += counts[level];
+    }
+    return level;
+}
+
+// The multiplier for every sample value of a plane with this median, with the value as the index.
+// Equal samples share one division this way.
+std::vector<double> Level_Multipliers(std::size_t median, std::size_t levels) {
+    // A dead pixel cannot be lifted: it is left as it comes, so level 0 keeps 1.0.
+    std::vector<double> table(levels, 1.0);
+    for (std::size_t level = 1; level < levels; ++level)
+        table[level] = static_cast<double>(median) / static_cast<double>(level);
+    return table;
 }
 
 // Each plane is scaled by its own median, so colour planes don't affect each other. Samples 50,
@@ -31,29 +72,25 @@
 std::vector<double> Multipliers(const T* samples, std::size_t pixels, int planes) {
     if (planes != 1 && planes != 3) throw std::runtime_error("Invalid calibration frame");
     const std::size_t step = static_cast<std::size_t>(planes);
-    std::vector<double> multipliers(pixels * step, 0.0);
-    // Without pixels, the median iterator below would point at the end of an empty plane and must
-    // not be read.
-    if (pixels == 0) return multipliers;
-    // A separate copy, because nth_element reorders its input while the division below needs the
-    // samples in pixel order. 16 bits hold both sample types without loss.
-    std::vector<uint16_t> plane(pixels);
+    // Without pixels there is no median, and Median_Level would search past the last level.
+    if (pixels == 0) return {};
+    // One table per plane. All planes are judged before any multiplier is written.
+    std::vector<std::vector<double>> tables;
+    tables.reserve(step);
     for (std::size_t p = 0; p < step; ++p) {
-        for (std::size_t i = 0; i < pixels; ++i) plane[i] = samples[i * step + p];
-        // The element p / 2 of the sorted plane, without sorting all of it.
-        auto middle = plane.begin() + static_cast<std::ptrdiff_t>(pixels / 2);
-        // For an even count this is the upper of the two middle values: 10, 20, 30, 40 gives 30.
-        std::nth_element(plane.begin(), middle, plane.end());
-        const double median = *middle;
-        if (median == 0.0)
+        const std::size_t median = Median_Level(Plane_Histogram(samples, pixels, step, p), pixels);
+        if (median == 0)
             throw std::runtime_error(
                 "This flat frame cannot be used: at least half of its pixels are black, so it would "
                 "black out every frame it corrects.\n\nPlease load a flat frame taken with light.");
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const T sample = samples[i * step + p];
-            // A dead pixel cannot be lifted: it is left as it comes.
-            multipliers[i * step + p] = sample == 0 ? 1.0 : median / static_cast<double>(sample);
-        }
+        tables.push_back(Level_Multipliers(median, Level_Count<T>()));
+    }
+    // Allocated only now, because it is by far the largest buffer here and a refused flat does not
+    // need it.
+    std::vector<double> multipliers(pixels * step);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t first = i * step;
+        for (std::size_t p = 0; p < step; ++p) multipliers[first + p] = tables[p][samples[first + p]];
     }
     return multipliers;
 }
@@ -107,6 +144,8 @@
     return {};
 }
 
+// Multipliers suits narrow sample types only: its histogram and tables have one entry for each value
+// of the type, which would be far too many for 32-bit samples.
 std::vector<double> Flat_Multipliers(const uint8_t* samples, std::size_t pixels, int planes) {
     return Multipliers(samples, pixels, planes);
 }
